Let the loopback HTTPS server take large uploads. Today a request whose body is over 1 MiB loses its connection without an answer, and the request is not recorded. A client that sends `Expect: 100-continue` and holds its body back is not told to go on, so it stalls until it gives up waiting or the server's deadline drops it. Bodies up to 64 MiB should reach the handler and the recorded requests whole, and a waiting HTTP/1.1 client should get `100 Continue` before the final answer. Upload behaviour can then be tested over TLS.

After the handshake, the server makes an `HttpRequest` and passes it straight to `http::async_read`. That is one operation for the header and the body together, and the callback simply returns on any error. For small requests this is enough, but it leaves the server no say in what happens between the header and the body. Both upload problems come from that.

The first problem is size. When Beast reads directly into a message, it creates its own parser, and for requests that parser has a default body limit of 1 MiB. Take a POST with `Content-Length: 2097152`. Parsing fails with `body_limit`, the callback returns at `if (ec) return;`, and the last reference to the stream goes away. The client sees a closed connection instead of a status, `requests` gets no entry and the handler is not called. A test author would probably look for the fault in the client first.

The second problem is the `Expect` header. Take a POST with `Expect: 100-continue` and `Content-Length: 5`, where the client sends the header and waits before it sends `hello`. The present read keeps waiting for five body bytes, while the client waits for an interim response that this code does not write. A client with its own timeout loses that time and then sends the body anyway. A client without one sits there until the 10 s deadline set in `serve` drops the connection.

I solve both with an explicit `http::request_parser<http::string_body>`. Setting `body_limit` on it before any parsing deals with the size. The parser also works with `async_read_header`, which stops at the end of the header and so gives me a point at which to answer the expectation. Raising the limit alone would need the same parser but would leave the waiting client stuck. Sending a 100 to each client without looking at the header would confuse those that did not ask for it.

For the limit I choose 64 MiB and do not remove it altogether. The body is collected in memory and then copied into the recorded requests, so a client bug that streams without end should still hit a bound. The 2097152-byte POST is now well below the limit, so it is read in full, recorded once and passed to the handler. The 10 s deadline still covers the whole exchange. For a transfer over loopback that is probably ample even at the top size, so I leave it alone.

The interim response goes out under narrow conditions, which I put in `awaits_continue`. The message must be unfinished after the header, because a request without a body has nothing to hold back. The version must be at least 11, since HTTP/1.0 has no interim responses. The value of `Expect` is compared without regard to case. Finally, the buffer must be empty: if body bytes have already arrived with the header, the client is not waiting, and HTTP allows the server to omit the 100. That last condition also spares a simple client that sends everything at once from having to skip an interim response in that case.

With `Content-Length: 5` and the body held back, the new flow reads the header, finds an unfinished message and an empty buffer, and writes `HTTP/1.1 100 Continue` with no fields. It then reads the five bytes into the same parser, so the handler gets `hello`. The same buffer has to serve both reads, because the header read may take in bytes that belong to the body. When there is no body, the second read finds the parser already done and completes without waiting for the socket, so a plain GET needs no branch of its own.

Lifetimes need some care, since there are now up to three operations before the handler runs. Each callback holds the stream, buffer and parser through shared pointers, and the interim response is also held until its write finishes. `read_request` calls `done` only after a complete read; a failure at any step returns and lets the connection go, which is how errors end today. The request that the handler sees is a reference into the parser, which the `done` callback keeps alive while it runs.

The tests take `requests().back()` and check the number of entries, so one exchange must still give one entry. Recording therefore stays after the full body has arrived and before the handler runs, and the interim response adds nothing to the list. The mutex is still released before the handler is called, so a handler may go on calling `requests()`.

A test should pin three things. A body of 2 MiB should arrive with its exact length and get the handler's status. A raw TLS client that sends the header with `Expect: 100-continue` should read a 100 before it sends any body byte, then get the final answer, with one recorded request. A GET that carries the same `Expect` header but no body should get the final answer directly. The accept path changes only in spelling, because the stream type now appears in several signatures and deserves an alias.

@@ -2,8 +2,9 @@
  * Serves HTTPS on the loopback address from a background thread, with a key and certificate
  * generated for each server. The constructor writes the certificate out for clients, loads the
  * same pair into the TLS context, listens, queues the first accept and only then starts the
- * thread. Each connection runs a chain of callbacks: handshake, read, record, handler, write,
- * shutdown. The recorded requests are shared with the caller's thread under a mutex.
+ * thread. Each connection runs a chain of callbacks: handshake, header, 100 Continue if the client
+ * waits for it, body, record, handler, write, shutdown. The recorded requests are shared with the
+ * caller's thread under a mutex.
  */
 #include "fakes/loopback_https.h"
 
@@ -29,6 +30,21 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using Stream = beast::ssl_stream<beast::tcp_stream>;
+using Parser = http::request_parser<http::string_body>;
+
+// Room for upload tests, where Beast's default for a request is 1 MiB; still bounded, because a
+// body is held in memory.
+constexpr uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// Whether the client, its header read, holds the body back until it is told to go on. Body bytes
+// already in the buffer show that it does not wait.
+bool awaits_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+  const HttpRequest& req = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
 
 struct Identity {
   std::string cert_pem, key_pem;
@@ -96,28 +112,49 @@
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
-      serve(std::make_shared<beast::ssl_stream<beast::tcp_stream>>(std::move(socket), tls));
+      serve(std::make_shared<Stream>(std::move(socket), tls));
       accept();
     });
   }
 
-  void serve(std::shared_ptr<beast::ssl_stream<beast::tcp_stream>> stream) {
+  // Calls done once the parser holds the whole request; an error on the way drops the connection
+  // instead. The buffer serves both reads, as the first may take in the start of the body.
+  static void read_request(std::shared_ptr<Stream> stream, std::shared_ptr<beast::flat_buffer> buffer,
+                           std::shared_ptr<Parser> parser, std::function<void()> done) {
+    auto read_body = [stream, buffer, parser, done] {
+      http::async_read(*stream, *buffer, *parser, [stream, buffer, parser, done](beast::error_code ec, size_t) {
+        if (!ec) done();
+      });
+    };
+    auto on_header = [stream, buffer, parser, read_body](beast::error_code ec, size_t) {
+      if (ec) return;
+      if (!awaits_continue(*parser, *buffer)) return read_body();
+      auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+      http::async_write(*stream, *interim, [interim, read_body](beast::error_code ec, size_t) {
+        if (!ec) read_body();
+      });
+    };
+    http::async_read_header(*stream, *buffer, *parser, std::move(on_header));
+  }
+
+  void serve(std::shared_ptr<Stream> stream) {
     // One deadline for the whole exchange: it is not renewed between steps, so a stalled client is
     // dropped after 10 s.
     beast::get_lowest_layer(*stream).expires_after(std::chrono::seconds(10));
     stream->async_handshake(ssl::stream_base::server, [this, stream](beast::error_code ec) {
       if (ec) return;
       auto buffer = std::make_shared<beast::flat_buffer>();
-      auto req = std::make_shared<HttpRequest>();
-      http::async_read(*stream, *buffer, *req, [this, stream, buffer, req](beast::error_code ec, size_t) {
-        if (ec) return;
+      auto parser = std::make_shared<Parser>();
+      parser->body_limit(kBodyLimit);
+      read_request(stream, buffer, parser, [this, stream, parser] {
+        const HttpRequest& req = parser->get();
         {
           // Recorded before the handler runs, so a test holding the answer finds its request;
           // unlocked before the handler, which may therefore call requests().
           std::lock_guard l(mu);
-          requests.push_back(*req);
+          requests.push_back(req);
         }
-        auto res = std::make_shared<HttpResponse>(handler(*req));
+        auto res = std::make_shared<HttpResponse>(handler(req));
         res->keep_alive(false);
         res->prepare_payload();
         http::async_write(*stream, *res, [stream, res](beast::error_code, size_t) {
